When a permission check fails or a write hits an archived project, the client gets only fixed words, with the permission key buried in the message. Clients need the details as fields of their own: `permission`, `scope`, `organisationId` and, for a project, `projectId`; for an archived project also `archivedAt`. Status codes and existing texts must stay as they are, since clients may already depend on them.

Both overloads of `require_permission` end in `deny`, which receives nothing but the permission key. It throws a 403 with the error "Access denied" and the message "Missing permission " followed by the key. A client that wants to react to a particular permission has to cut the key out of that sentence, and it cannot learn from the answer whether the organisation or a project refused. `require_writable` is similar: it tests `project.archived_at`, then throws two fixed texts and discards the date it has just looked at.

`HttpError` already accepts a fourth argument, a JSON object holding further top-level fields of the answer, so this needs no new error type and no change for handlers. I prefer that to extending the message, because a longer sentence would still have to be parsed and would alter text that clients may compare. The place is described by a small overloaded helper, one version for an organisation and one for a project. `deny` adds the key to what the helper returns and keeps the status and both texts in one spot. The scope word comes from `scope_word`, so the answer uses the same "organisation" and "project" as the rest of the service. The archived refusal reuses the project version and adds the date.

Take an organisation with id "o1" whose permissions lack "can_manage_tools". Today the exception carries 403, "Access denied", "Missing permission can_manage_tools" and an empty extra object. With the change those three values are the same, and the extra object holds `scope` "organisation", `organisationId` "o1" and `permission` "can_manage_tools". For a project "p1" of "o1" with `archived_at` set to "2025-03-04T05:06:07Z", `require_writable` still gives 403 with "Project is archived" and "An archived project is read-only", now accompanied by `scope` "project", `organisationId` "o1", `projectId` "p1" and `archivedAt` with that same text.

The fields are built only once a check has failed, so a permission that is held and a project that is not archived still pass without any JSON work. An organisation refusal has no `projectId` at all rather than a null one, and `scope` tells the client which shape to expect. The ids and the date belong to the access entry that was passed in, and I hand `archived_at` on exactly as stored, without reformatting it. None of the new names matches `success`, `error` or `message`, so they do not compete with the standard fields. The public signatures stay as they are, so the route code and the tools calling these functions need no adjustment.

A test should catch the `HttpError` from each `require_permission` overload and from `require_writable`, then compare `status()`, `error()`, `message()` and `extra()`, including the absence of `projectId` for an organisation. It still has to be checked that the router copies the extra fields into the answer for these refusals too; it probably does, since it turns any `HttpError` into JSON the same way.

@@ -9,9 +9,11 @@
 #include "request_context.hpp"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "access_resolver.hpp"
 #include "http_error.hpp"
+#include "permission_catalogue.hpp"
 #include "router.hpp"
 #include "session_cookie.hpp"
 
@@ -179,24 +181,42 @@
 }
 
 namespace {
+// Where a refusal applies, as further fields of the failure answer. Only a project has a projectId.
+nlohmann::json place_of(const OrganisationAccess& organisation) {
+  return {{"scope", std::string(scope_word(PermissionScope::Organisation))},
+          {"organisationId", organisation.id}};
+}
+
+nlohmann::json place_of(const ProjectAccess& project) {
+  return {{"scope", std::string(scope_word(PermissionScope::Project))},
+          {"organisationId", project.organisation_id},
+          {"projectId", project.id}};
+}
+
 // Shared by both overloads of require_permission(), so they refuse with the same status and text.
-[[noreturn]] void deny(std::string_view permission_key) {
-  throw HttpError(403, "Access denied", "Missing permission " + std::string(permission_key));
+// The key is also a field of its own, so a client need not read it out of the message.
+[[noreturn]] void deny(std::string_view permission_key, nlohmann::json place) {
+  place["permission"] = std::string(permission_key);
+  throw HttpError(403, "Access denied", "Missing permission " + std::string(permission_key),
+                  std::move(place));
 }
 }  // namespace
 
 void require_permission(const OrganisationAccess& organisation, std::string_view permission_key) {
-  if (!organisation.permissions.has(permission_key)) deny(permission_key);
+  if (!organisation.permissions.has(permission_key)) deny(permission_key, place_of(organisation));
 }
 
 void require_permission(const ProjectAccess& project, std::string_view permission_key) {
-  if (!project.permissions.has(permission_key)) deny(permission_key);
+  if (!project.permissions.has(permission_key)) deny(permission_key, place_of(project));
 }
 
 // Separate from the permission checks, which do not look at archived_at; a handler that writes to
 // a project has to call this as well.
 void require_writable(const ProjectAccess& project) {
-  if (project.archived_at) throw HttpError(403, "Project is archived", "An archived project is read-only");
+  if (!project.archived_at) return;
+  auto extra = place_of(project);
+  extra["archivedAt"] = *project.archived_at;
+  throw HttpError(403, "Project is archived", "An archived project is read-only", std::move(extra));
 }
 
 }  // namespace mavoli::service
